In the short member listing, names with accented or other non-ASCII letters push the sizes, dates and CRC out from under their headings, and some that would fit the name column are moved to a line of their own. Such names should be measured in characters, so that the table stays readable.

The non-verbose branches of ListMember treat name.size() as the width of the name. That is a byte count, while the name column is 22 characters wide on screen. The name comes from DisplayName, which passes valid UTF-8 through, so a letter such as "é" takes two bytes but one column. Both the test against 22 and the resize to 22 therefore go wrong as soon as a name leaves ASCII.

Take "café.txt", which has 8 characters in 9 bytes. Today resize adds 13 spaces, the field is 21 characters wide, and everything after it stands one column too far left. Counted in characters, it gets 14 spaces and fills 22. "Übergrößen-Tabelle.txt" has exactly 22 characters but 25 bytes, so today it exceeds the limit and its details go to a second line. With the new count it stays on one line and needs no padding.

I count the bytes that are not UTF-8 continuation bytes. This is enough because DisplayName shows bytes that are not UTF-8 as \xNN, so what remains is whole sequences and each has one starting byte. The padding has to become an append of the missing spaces, since resize also works in bytes. The subtraction cannot wrap, because that branch is reached only when the count is at most 22. I prefer this to wcwidth, which depends on the process locale and would make the listing vary with it. The cost is that double-width and combining characters still count as one column each; handling them would need a width table, which I leave out.

For ASCII names the byte and character counts agree, so their lines stay as they are, including the split at 23 characters. A test should list a short accented name and check that the details start in the same column as for an ASCII name. It should also cover a non-ASCII name of exactly 22 characters, which stays on one line, and one of 23, which does not.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// The number of characters in a name that DisplayName has made. Such a name holds only whole UTF-8
+// sequences, so each byte that is not a continuation byte (10xxxxxx) starts one character: "é" is
+// two bytes but takes one place in the column.
+std::size_t CharacterCount(const std::string& name) {
+    std::size_t count = 0;
+    for (unsigned char byte : name)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 void ListMember(Context& context, const MemberHeader& header, bool verbose) {
     std::string name = DisplayName(LocalName(header));
     if (header.isDirectory) name += '/';
@@ -64,12 +74,13 @@
         context.Say(" " + std::string(22, ' ') + " " + Details(header));
         context.Say(" " + std::string(22, ' ') + " " + (extra.empty() ? "" : extra + " ") + Owner(header) + level +
                     (header.comment.empty() ? "" : " \"" + DisplayName(header.comment) + "\""));
-    } else if (name.size() > 22) {
+    } else if (CharacterCount(name) > 22) {
         context.Say(" " + name);
         context.Say(" " + std::string(22, ' ') + " " + Details(header));
     } else {
-        // Only names of up to 22 bytes get here, so this pads and never cuts.
-        name.resize(22, ' ');
+        // Only names of up to 22 characters get here, so the difference is never negative. The
+        // padding is counted in characters too, or the columns after a non-ASCII name would shift.
+        name.append(22 - CharacterCount(name), ' ');
         context.Say(" " + name + " " + Details(header));
     }
 }
